An envelope segment with a time of 0 is skipped without reaching its level, so a zero decay ignores the sustain level. A sustain level changed during a held note can also go unheard. Zero-time attack, decay and release should reach their levels at once, and new sustain levels should take effect while the note is held.

advance() leaves any segment whose _remaining is below 1 and starts the following one from _cur_val. That is right for a segment that has been rendered, because _cur_val has followed it. A segment with a time of 0 most likely gets the multiplier 0 and no samples, so _cur_val still holds the level from before it. With a zero decay and a sustain level of 0.75, an attack that ends at 1 hands 1 to the decay, and the sustain then starts from 1 as well. The 0.75 is never used.

set_sus_lvl() has a related problem. During an endless sustain it switches to the decay and calls _seg_dcy.start(_cur_val) followed by advance(), but retarget_dcy() only runs after that. The decay therefore starts towards the previous level, which the envelope has normally reached already. It probably has no samples left at that point, so advance() returns to the sustain at the old level and the later retarget_dcy() changes a segment that is no longer current. Going from 0.75 to 0.5 then stays near 0.75.

I let advance() set _cur_val to _end_lvl when the segment it leaves has _mult equal to 0. Doing this for every finished segment would be simpler, but it would also shift the level after ordinary segments, which end close to their target and not exactly on it. In set_sus_lvl() I drop the early advance() and place _cur_val in the decay as offset plus asymptote 0, so that retarget_dcy() starts from the present level towards the new one. With a decay time above half a sample, 0.75 to 0.5 becomes a glide; with a decay time of 0, get_val() gives 0.5 straight away.

Setting the same sustain level again must not push a held note back into the decay, so the switch now requires a changed level. The rule in advance() also covers the other segments: a zero attack starts the decay from 1 instead of the old level, and a zero release brings get_val() to 0 at note_off(). Tests should pin down the zero attack, decay and release, a level change during sustain with both a zero and a normal decay time, and a repeated level that leaves get_seg_index() at Seg_SUS.

@@ -146,6 +146,10 @@
     // A loop, because the following segment may be empty too.
     while (_cur_seg_ptr != nullptr && _cur_seg_ptr->_remaining < 1)
     {
+        // An immediate segment has no samples to carry _cur_val to its end level, so it lands there
+        // now. The others have already come close to theirs and keep the level they reached.
+        if (_cur_seg_ptr->_mult == 0)
+            _cur_val = _cur_seg_ptr->_end_lvl;
         _seg_index = _next_seg[_seg_index];
         _cur_seg_ptr = _seg_ptr_arr[_seg_index];
         if (_cur_seg_ptr == nullptr)
@@ -194,19 +198,23 @@
     advance();
 }
 
-// During an endless sustain the envelope glides to the new level through the decay segment.
+// During an endless sustain the envelope glides to a new level through the decay segment, or jumps
+// to it if the decay time is 0. Setting the same level again leaves the sustain running.
 void AdsrRc::set_sus_lvl(float lvl)
 {
     if (!std::isfinite(lvl))
         lvl = 0;
+    const bool changed = (lvl != _sus_lvl);
     _sus_lvl = lvl;
-    if (_seg_index == Seg_SUS && _sus_time >= sus_time_endless)
+    if (changed && _seg_index == Seg_SUS && _sus_time >= sus_time_endless)
     {
         _seg_sus.start(lvl);
         _seg_index = Seg_DCY;
         _cur_seg_ptr = &_seg_dcy;
-        _seg_dcy.start(_cur_val);
-        advance();
+        // Only places the present level in the segment, for retarget_dcy() to start from. Until
+        // then the segment still aims at the old level, so advance() has to wait.
+        _seg_dcy._asymptote = 0;
+        _seg_dcy._offset = _cur_val;
     }
     retarget_dcy();
     advance();
